The Shift_JIS tests check the character-wise search mostly with lead bytes from 0x81 to 0x9F, and they check the case and code maps at a handful of points. A mistake at the edge of a range, or with a lead byte from 0xE0 up, could pass unnoticed. Please extend the tests to cover both lead ranges in the search, empty text, repeated characters, upper-casing of every non-zero byte and of part of a buffer, the codes next to the full-width digits and letters, and the whole run of JIS X 0208 codes. The program's behaviour must stay as it is.

The rules under test here are mostly ranges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, a lower-case letter is "a" to "z", and the full-width digits and letters are three runs of codes. A fault in such code usually sits at the edge of a range or in one range of two, so well-chosen points inside the first range say little about it. That is the gap I want to close, and I want to do it in the tests alone.

The search table shows the problem. Its double-byte rows near the place I am extending use the lead bytes 0x81 and 0x83, both from the first range. The test for a lead byte at the end of the view uses 0x83 as well. If `sjis_find` treated only 0x81 to 0x9F as lead bytes, those rows would still pass.

Take the text 0xE0 0x5C and a search for 0x5C. The two bytes form one character, so the right answer is `NOT_FOUND`, while a search that missed the second range would return 1. The present rows never ask this. With the new loop, the byte 0xE0 expects `NOT_FOUND` for 0x5C and offset 0 for the code 0xE05C, so the mistake would fail at once.

I prefer a loop over all bytes from 1 to 255 to a few more rows, because it also pins down the neighbours that must not pair: 0x80, 0xA0, 0xDF and 0xFD. For those the backslash stands alone at offset 1. The loop takes its expectation from `is_lead_byte`, which is reasonable because the header documents that class as the rule for which byte joins the next one. One byte needs care: when the first byte is itself 0x5C, the first match is at 0 and the last at 1. Byte 0 stays out of the loop, since the search stops at a zero.

A few plain rows still belong in the table. The text 0xE0 0x5C, a real backslash, then 0xE0 0x5C again gives 0 and 3 for the code 0xE05C, and 2 for both directions when the code is 0x5C. This separates the first from the last occurrence of a double-byte character. Empty text gives `NOT_FOUND` for a period and 0 for code 0, because a search for 0 returns the size of the text when it holds no zero.

The test for a truncated character keeps its deliberate lack of a terminating zero and its three checks, but runs them for 0x81, 0x83, 0x9F, 0xE0 and 0xFC. Those are the ends of both ranges plus the value used today, so the present check is kept in full. The searched code is built from the lead byte, which for 0x83 is again 0x835C. The conversion goes through `unsigned char`, because a plain `char` may be signed and would otherwise give a wrong code.

For `upper_ascii` I build a string of all bytes from 1 to 255 and the expected string beside it, where the bytes "a" to "z" drop by 0x20 and the others stay. The pointer overload then has to produce exactly that string, and the terminator of `std::string` ends the work. The span check just above ends at a zero inside the text, so it does not show that the size of the span is a limit too. Passing the first two bytes of "abcd" has to leave "ABcd", which shows exactly that.

In the full-width table the unchanged codes are 0x82A0, 0x8141, 0x817E and "A", and none of them touches the digit or letter runs. I add the codes directly outside each run: 0x824E and 0x8259 for the digits, 0x825F and 0x827A for the capitals, 0x8280 and 0x829B for the small letters. If the digit run were one code too long, 0x8259 would become 0x3A, a colon. The new row expects 0x8259 back, so an off-by-one bound is caught.

Both code maps must also return low codes untouched. The header says that `sjis_to_jis` leaves a code alone when its high byte is 0x80 or less, and that full-width forms begin at 0x8140. A loop over the codes below 0x8100 checks both promises together, including all single bytes. I use `ASSERT_EQ` there, because one wrong bound would otherwise print thousands of failures.

For `sjis_to_jis` I could repeat the arithmetic in the test, but that would risk repeating its mistakes. Counting is independent of the formula. Valid Shift_JIS codes in ascending order correspond to JIS codes in ascending order, with cells 0x21 to 0x7E in each row. Each lead byte has 188 valid second bytes once 0x7F is left out, which is two rows of 94 cells. So the test walks the codes and keeps a row and a cell counter.

The walk starts at 0x8140, which must give 0x2121, jumps from lead 0x9F to 0xE0, and ends with lead 0xEF. That is 47 lead bytes and so 94 rows, which leaves the row counter at 0x7F. The final check on this value guards the loop itself against covering too little. I stop at 0xEF because higher lead bytes lie past the last JIS X 0208 row, and a value for them would be a guess.

I also put 0x819E and 0x819F into the conversion table, with 0x217E and 0x2221. The walk covers them, but the switch between two rows under one lead byte is the step most easily got wrong, and a named row explains it better than a counter. All these expectations follow from the documented rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No new header is needed.

@@ -33,6 +33,11 @@
       // 0x81 0x83 is one character, so the 0x83 0x5C inside is no match.
       {"\x81\x83\x5C", 0x835C, NOT_FOUND, NOT_FOUND},
       {"\x81\x83\x5C", 0x5C, 2, 2},
+      // One character twice, its lead byte in the second range.
+      {"\xE0\x5C\\\xE0\x5C", 0xE05C, 0, 3},
+      {"\xE0\x5C\\\xE0\x5C", 0x5C, 2, 2},
+      {"", '.', NOT_FOUND, NOT_FOUND},
+      {"", 0, 0, 0},
       {"abc", 0, 3, 3},
       {std::string("A\0.", 3), '.', NOT_FOUND, NOT_FOUND},
       {std::string("AB\0C", 4), 0, 2, 2},
@@ -46,13 +51,29 @@
   EXPECT_EQ(1u, sjis("ソ").find('\x5C'));
 }
 
+TEST(SjisFind, PairsTheNextByteWithLeadBytesOnly) {
+  for (unsigned b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = {static_cast<char>(b), '\x5C'};
+    const bool lead = is_lead_byte(static_cast<unsigned char>(b));
+    const std::size_t last = lead ? NOT_FOUND : 1;
+    EXPECT_EQ(b == 0x5C ? 0 : last, sjis_find(text, 0x5C));
+    EXPECT_EQ(last, sjis_find_last(text, 0x5C));
+    if (lead) EXPECT_EQ(0u, sjis_find(text, b * 256 + 0x5C));
+  }
+}
+
 TEST(SjisFind, LeadByteAtTheEndDoesNotStepPastTheView) {
   // No terminating zero after the view, so a step past it would be seen.
-  const char bytes[] = {'A', '\x83'};
-  std::string_view text(bytes, sizeof bytes);
-  EXPECT_EQ(NOT_FOUND, sjis_find(text, 0x835C));
-  EXPECT_EQ(NOT_FOUND, sjis_find_last(text, 0x5C));
-  EXPECT_EQ(2u, sjis_find(text, 0));
+  for (const char lead : {'\x81', '\x83', '\x9F', '\xE0', '\xFC'}) {
+    const char bytes[] = {'A', lead};
+    std::string_view text(bytes, sizeof bytes);
+    const unsigned code = static_cast<unsigned char>(lead) * 256u + 0x5C;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(NOT_FOUND, sjis_find(text, code));
+    EXPECT_EQ(NOT_FOUND, sjis_find_last(text, 0x5C));
+    EXPECT_EQ(2u, sjis_find(text, 0));
+  }
 }
 
 TEST(UpperAscii, ChangesOnlyLowerCaseLettersEvenAsSecondBytes) {
@@ -65,6 +86,21 @@
   std::string b = in + std::string("\0xy", 3);
   upper_ascii(std::span<char>(b.data(), b.size()));
   EXPECT_EQ(want + std::string("\0xy", 3), b);  // stops at the zero
+}
+
+TEST(UpperAscii, LeavesOtherBytesAndThosePastTheSpan) {
+  std::string text, want;
+  for (int b = 1; b < 256; ++b) {
+    text += static_cast<char>(b);
+    want += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+  }
+  upper_ascii(text.data());
+  EXPECT_EQ(want, text);
+
+  // No zero inside the span: its size alone ends the work.
+  text = "abcd";
+  upper_ascii(std::span<char>(text.data(), 2));
+  EXPECT_EQ("ABcd", text);
 }
 
 TEST(FullwidthToAscii, MapsEveryPrintableAsciiFormAndLeavesOthers) {
@@ -89,11 +125,41 @@
       {0x8150, '~'},
       // Not in the table: unchanged.
       {0x82A0, 0x82A0}, {0x8141, 0x8141}, {0x817E, 0x817E}, {'A', 'A'},
+      // Just outside the digits, the capitals and the small letters.
+      {0x824E, 0x824E}, {0x8259, 0x8259}, {0x825F, 0x825F},
+      {0x827A, 0x827A}, {0x8280, 0x8280}, {0x829B, 0x829B},
   };
   for (const Case& c : others) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.want, fullwidth_to_ascii(c.code));
   }
+}
+
+TEST(CodeMaps, LeaveCodesBelowTheFirstLeadByteUnchanged) {
+  // ASSERT, as one wrong bound would fail for thousands of codes.
+  for (unsigned code = 0; code < 0x8100; ++code) {
+    ASSERT_EQ(code, fullwidth_to_ascii(code));
+    ASSERT_EQ(code, sjis_to_jis(code));
+  }
+}
+
+// In ascending order the codes fill JIS rows of 94 cells without a gap.
+TEST(SjisToJis, CountsThroughEveryRowAndCell) {
+  unsigned row = 0x21;
+  unsigned cell = 0x21;
+  for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead == 0xA0) lead = 0xE0;  // on to the second lead range
+    for (unsigned second = 0x40; second <= 0xFC; ++second) {
+      if (second == 0x7F) continue;
+      const unsigned code = lead * 256 + second;
+      ASSERT_EQ(row * 256 + cell, sjis_to_jis(code)) << "code " << code;
+      if (++cell > 0x7E) {
+        cell = 0x21;
+        ++row;
+      }
+    }
+  }
+  EXPECT_EQ(0x7Fu, row);  // all 94 rows were seen
 }
 
 TEST(SjisToJis, ConvertsBothLeadRanges) {
@@ -108,6 +174,8 @@
       {0x82A0, 0x2422},  // あ
       {0x817E, 0x215F},  // ×, second byte below 0x7F
       {0x8180, 0x2160},  // ÷, second byte just past the 0x7F gap
+      {0x819E, 0x217E},  // last cell of the first row
+      {0x819F, 0x2221},  // first cell of the next, same lead byte
       {0x835C, 0x253D},  // ソ
       {0x9FFC, 0x5E7E},  // last code of the first lead range
       {0xE040, 0x5F21},  // first code of the second
